When `write --repeat` cannot make its log file in one of the log folders at the start, that folder gets no log for the whole fleet, even if the problem is fixed while the first radio is being written. A log file given by path does better: it is tried again after each radio.

A log folder should get the same treatment. It should be tried again after each radio and at the end, and once it works its file should hold every write so far. While it still fails, each try should print the same message on stderr.

`makeLogFiles` runs once, before the first radio. For each folder it calls `mkpath` and then `CreateNumberedFile`. When either fails, it prints the `LogNotWritten` line and moves on with `continue`. The only thing it returns is the list of paths it made, so a folder that failed leaves no trace after the call. `keepLog` later walks that list and nothing else, which means no later step can put a log in the failed folder.

Explicit log files behave differently. They are appended to `logPaths` without any condition, and `keepLog` calls `ReplaceFile` on every path after each radio and once more at the end. A file whose disk is full after radio 1 is therefore complete again after radio 2 if space has been freed, because the whole CSV is rewritten each time. A folder with the same temporary problem at the start is lost for the entire fleet. The header comment of `RunFleetWrite` promises that the log is kept in each of `logFolders`, so I treat this as a bug and not as a deliberate limit.

The cause is that a failed folder is forgotten, so the fix is to remember it. I put the two lists into one small struct, `LogPlaces`: the paths that have a file, and the folders still waiting for one. `makeLogFiles` takes the waiting folders, empties that list, and puts back each folder that fails again. A folder that succeeds adds its path to `paths` and is not tried again, so one folder never collects several logs from the same fleet.

The retry belongs inside `keepLog`, before its loop. Both callers of `keepLog` want it, after each radio and at the end, and a separate call at each place would be easy to forget. Running it first also means that a file made late is already in `paths` when the loop runs. It then gets the same `LogKept` line at the end as any other file. The cost is that a new file is written twice in that one round with the same content, which is negligible for a short CSV.

I considered adding the intended path to the list even when creation fails, and letting `ReplaceFile` create it later. That would be shorter but wrong. `ReplaceFile` replaces an ordinary file that is already there, so a second fleet begun in the same second could overwrite the first one's log. `CreateNumberedFile` takes each name exclusively and moves to a counter when the name is in use, and a late attempt needs that protection as much as an early one. `ReplaceFile` is also not documented to create a missing folder, whereas `makeLogFiles` calls `mkpath` on every try.

The content of a new file has to change too. Today it is always `CsvHeader`, which is right only before the first radio. I use `run.csv(kEnglish)` instead, which is documented as the header and one line per write. With no writes finished it gives just the header, so the file made at the start keeps its content. After radio 2 it holds the header and both lines, so the late file is complete from the moment it exists.

Take a fleet of one radio whose log folder path is occupied by an ordinary file that is moved away during the write, with `q` as the answer. Under the present lines `mkpath` fails, one `LogNotWritten` line appears, the returned list is empty, and both `keepLog` calls loop over nothing. No log ever reaches the folder. Under the new lines the folder waits, and the first `keepLog` creates it along with a CSV holding the header and the line of radio 1. The final call then announces that path with `LogKept`.

If the folder stays blocked through two radios and then `q`, the message appears today only at the start. It will appear four times: at the start, after each of the two radios, and at the end. I considered keeping the middle attempts silent, but `keepLog` already reports a failing path on each round, and the operator can act on the message between radios. Treating both kinds of place alike also avoids another flag.

`keepLog` can no longer take a const `FleetRun`, because a late file must still be passed to `setLogFileName`. When every folder works at the start, the waiting list is empty, the retry loop does nothing, and the order of paths stays folders first, then `logFiles`. A folder that succeeds late comes after the explicit files, which affects only the order of the closing lines. The exit status does not depend on the log places, so I leave it alone.

A test should block a folder with an ordinary file, have `writeRadio` remove that file on its first call, and then check that the folder holds exactly one CSV equal to what went to stdout. A variant that unblocks the folder during the second radio should find both lines in the file, which pins down that earlier writes are not missing. A third case with a folder that never works should check that the fleet still finishes with its usual status and that the message repeats.

@@ -46,37 +46,47 @@
                         : QStringLiteral("the radios so far are 1 to %1").arg(highest);
 }
 
-/// Makes the log's file in each of `folders` under a name of its own (a counter when another
-/// fleet of the same second has the name), holding the header until the first radio; returns the
-/// paths made. A folder where none can be made is a line on stderr.
-QStringList makeLogFiles(FleetRun &run, const QStringList &folders)
-{
-    const std::string header = FleetRun::CsvHeader(kEnglish);
-    QStringList paths;
+/// Where the log is kept.
+struct LogPlaces {
+    QStringList paths;          ///< the files that are replaced with the log after each radio
+    QStringList waitingFolders; ///< folders where the log's file could not be made yet
+};
+
+/// Makes the log's file in each waiting folder of `places` under a name of its own (a counter when
+/// another fleet of the same second has the name), holding the log so far: the header alone until
+/// the first radio. The files made join the paths; a folder where none can be made keeps waiting
+/// and is a line on stderr.
+void makeLogFiles(FleetRun &run, LogPlaces &places)
+{
+    const std::string csv = run.csv(kEnglish);
+    const QStringList folders = places.waitingFolders;
+    places.waitingFolders.clear();
     for (const QString &folder : folders) {
         FileError error;
         QString path;
         if (QDir().mkpath(folder))
             path = CreateNumberedFile(folder, QString::fromStdString(run.logFileStem()), QStringLiteral(".csv"),
-                                      Bytes(header.begin(), header.end()), &error);
+                                      Bytes(csv.begin(), csv.end()), &error);
         else
             error = {FileFault::System, QStringLiteral("cannot create the folder %1").arg(folder)};
         if (path.isEmpty()) {
             PrintError(TextOf(text::LogNotWritten).arg(QDir(folder).filePath(QString::fromStdString(run.logFileName()))
                                                        + QStringLiteral(": ") + FileErrorText(error)));
+            places.waitingFolders << folder;
             continue;
         }
         run.setLogFileName(QFileInfo(path).fileName().toStdString());
-        paths << path;
-    }
-    return paths;
-}
-
-/// Replaces the log as a whole in every place it is kept; a place that fails is a line on stderr.
-void keepLog(const FleetRun &run, const QStringList &paths, bool announce)
-{
+        places.paths << path;
+    }
+}
+
+/// Replaces the log as a whole in every place it is kept, after another try at the folders that
+/// have no file yet; a place that fails is a line on stderr and is tried again the next time.
+void keepLog(FleetRun &run, LogPlaces &places, bool announce)
+{
+    makeLogFiles(run, places);
     const std::string csv = run.csv(kEnglish);
-    for (const QString &path : paths) {
+    for (const QString &path : places.paths) {
         FileError error;
         if (!ReplaceFile(path, Bytes(csv.begin(), csv.end()), &error))
             PrintError(TextOf(text::LogNotWritten).arg(path + QStringLiteral(": ") + FileErrorText(error)));
@@ -149,8 +159,11 @@
                       return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
                   }});
     // The log beside the backups gets its file now: two fleets begun in one second never share one.
-    QStringList logPaths = makeLogFiles(run, logFolders);
-    logPaths << logFiles;
+    // A folder that cannot take the file yet is tried again whenever the log is kept.
+    LogPlaces places;
+    places.waitingFolders = logFolders;
+    makeLogFiles(run, places);
+    places.paths << logFiles;
 
     printOut(FleetRun::CsvHeader(kEnglish));
     int radio = run.beginNext();
@@ -159,7 +172,7 @@
         const RadioWrite write = writeRadio();
         run.finish(write.result, write.partlyWritten, write.differingRows);
         printOut(FleetRun::CsvLine(run.entries().back(), kEnglish));
-        keepLog(run, logPaths, false);
+        keepLog(run, places, false);
         int repeat = 0;
         const Next next = ask(run, answers, &repeat);
         if (next == Next::Finish)
@@ -178,7 +191,7 @@
                    .arg(radioCount(run.lastResults().size()),
                         failed.empty() ? QStringLiteral("none") : radioList(failed),
                         notVerified.empty() ? QStringLiteral("none") : radioList(notVerified)));
-    keepLog(run, logPaths, true);
+    keepLog(run, places, true);
     if (!failed.empty())
         return kFailed;
     return notVerified.empty() ? kOk : kNotVerified;
